sync_together reports a target as failed when the process has too few free file handles to hold the whole batch open, though the file could be flushed once others are closed. Such targets should be flushed, so that a sound replacement is not given up.

The batch size is a guess. It is a quarter of the process's open-file limit, or 1024 if that is lower, and it assumes that the rest of the program leaves that many handles free. When it does not, `open_target` starts to fail partway through the batch. The present loop writes that -1 into `results[i]`, sets `ok` to false and goes on, so a healthy file is never forced to the disk. This matters because the driver takes a nonzero answer as a failed flush, and one of its callers then stops with `run_cause::cant_delete`.

Take a limit of 256, which gives batches of 64, with only six handles free and ten targets that need one handle each. Today targets 0 to 5 open and targets 6 to 9 get -1. With the new loop, the failure at target 6 ends the batch there: `to` becomes 6, the six open targets are flushed and closed, and the next batch starts at target 6 with those handles free again. All ten then open.

I considered looking at the reason for the failure, but `open_target` answers only 0 or -1, and the shortage may also strike while the path is being looked up. Lowering the quarter would only move the guess. Trying the target again when this call holds nothing needs no reason at all. A failure with `open` at 0 stays final, because there is nothing left to let go of. The loop always advances: `open > 0` means that an earlier target of the batch was opened, so `i` is greater than `from`, and so is the new `to`.

The cost falls on targets that really cannot be opened. For a good file, a missing one and another good file, the answers remain 0, -1, 0, but the missing name is tried twice and the two good files are flushed in separate batches, which means one more wait for the disk. I accept that, since the call as a whole fails anyway. A test should use up most of the handles, pass more targets than the free ones can hold and expect 0 for each. It should also pin the answers around a missing file in the middle of the list.

@@ -26,7 +26,8 @@
 
 // Targets held open at once, at most: a quarter of the process's limit when
 // that is lower, so that the files the program holds open meanwhile, and
-// those the flushes need, still fit.
+// those the flushes need, should still fit. A guess all the same: where they
+// do not fit, sync_together makes do with as many as it could open.
 constexpr std::size_t most_open = 1024;
 
 std::size_t open_at_once() {
@@ -101,13 +102,22 @@
     std::size_t target_of[most_open];
     int flushed[most_open];
     bool ok = true;
-    for (std::size_t from = 0; from < n; from += chunk) {
-        const std::size_t to = std::min(n, from + chunk);
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < n; from = to) {
+        to = std::min(n, from + chunk);
         std::size_t open = 0;
         std::size_t first_folder = most_open;
         for (std::size_t i = from; i < to; ++i) {
             host::handle h = host::no_handle;
             const int opened = open_target(targets[i], &h);
+            if (opened != 0 && open > 0) {
+                // Perhaps only for want of a free handle, with those held
+                // here: they are flushed and closed first, and this target
+                // is tried again at the head of the next round. A failure
+                // with none held here is final.
+                to = i;
+                break;
+            }
             if (results != nullptr) results[i] = opened;
             if (opened != 0) {
                 ok = false;
